In the offscreen frame renderer, high mode begins with a slide that is never drawn. It is an empty placeholder, which the texture upload helper later swaps for the real one through a reference to the caller's pointer. Nothing at the call site shows that the slide has changed, and comments have to explain it. Please make it plain from the code where the slide comes from in each quality mode, and have no unprepared slide standing in for the real one. Rendered images, printed output, error messages and exit statuses must stay as they are.

The awkwardness starts in runFrame. It always constructs a SlideImage with a default TextureLayout, and then prepares it only when the request is not for high quality. In high mode that object is a stand-in, and the comment beside it has to say so, because the code alone suggests that the slide is ready or about to be.

The second half of the problem is uploadHighTexture. It takes std::unique_ptr<SlideImage>& and, besides uploading a texture, reads GL_MAX_TEXTURE_SIZE, chooses the edge, replaces the caller's slide and prepares the picture. The call passes slide as an ordinary argument, so a reader of runFrame cannot tell that the variable refers to a different object afterwards. Its return value is a texture holder, yet a null result actually means that the picture could not be prepared.

The cause is an older idiom in both helpers: results travel through mutable reference parameters, and the return value reports something else. prepare does the same on a smaller scale, filling an object that the caller made and returning a bool. Each function should return what it makes, so that an assignment in runFrame shows where the slide comes from.

So I turn prepare into prepareSlide, which takes the layout and the picture path and returns the finished slide, or null after printing the error. The construction stays outside the try block, as it is today, so an allocation failure in the constructor is still not caught there. Only what SlideImage::prepare throws is printed and turned into a failure. The second constructor argument is true at both present construction sites, so it moves into the helper unchanged.

The high mode helper then splits naturally. highLayout asks the driver for the limit and returns TextureLayout{size, true}, and uploadHighTexture takes a const SlideImage& and only uploads. Both need a current context, and the comments on them say so. The order of work stays the same: query the limit, choose the edge, prepare the picture, ask for the anisotropy, upload. With preparation out of the way, uploadHighTexture has no null return left, so the only null check in the high branch is the one on the slide.

I considered keeping uploadHighTexture as one function and having it return a pair or a small struct of slide and textures. That would remove the reference parameter, but the function would still mix choosing a size, decoding a picture and talking to OpenGL, and runFrame would have to unpack the result. I also considered a bare rename with better comments, which would leave the placeholder in place. A std::optional<SlideImage> instead of the pointer does not suit either, because SlideImage can be neither copied nor moved, so a helper's result could not simply be assigned to it.

The slide pointer in runFrame now starts out null and gets its value in one of two places. Design mode fills it before QGuiApplication exists, which keeps the early failure for a bad picture. High mode fills it after the context is current, because the layout depends on the driver. Both places return 1 when they get null, so every line after the high branch can dereference slide safely. If someone later reads the slide too early in high mode, they meet a null pointer rather than a plausible all-white slide with zero sizes, which is a mistake much easier to notice.

Take a high request of 2560 by 1440 on a driver whose limit is at least 2048. Today runFrame first makes a 1024 slide, whose single level takes 3,145,728 bytes filled with white, and keeps it until uploadHighTexture assigns a slide with edge 2048 over it. Under the new code no 1024 slide exists. highLayout returns edge 2048 with mipmaps, prepareSlide builds exactly that slide, and uploadHighTexture receives it. The texture drawn is the same, and the saved allocation is a small bonus rather than the reason for the work.

Now take a bitmap that the reader rejects with an exception. In design mode, prepare prints error.what() and returns false today, and runFrame returns 1 before Qt starts. Afterwards prepareSlide prints the same text and returns null, and runFrame returns 1 at the same point. In high mode the present code passes the failure up as a null texture holder, while the new code sees a null slide. Either way the message appears once on standard error and the status is 1.

The texture selection that follows the high branch needs no change. It still calls highTextures->current() in high mode and slide->texturePixels() otherwise, and slide is still a std::unique_ptr<SlideImage> under the same name. The caller in the command line tool only returns the status of runFrame, whose signature stays as it is.

One include joins the others. The file already spells TextureLayout but gets it indirectly through other scene headers. Since a helper now has it as its return type and another as a parameter, naming scene/mipchain.h directly is the honest dependency. The comments about the replaced slide and the placeholder go, because they would no longer be true.

A test should pin down behaviour rather than the helpers, which are local to this file. Rendering the same picture, path and frame in design and in high mode before and after the change should give the same image and the same printed line on one machine. A damaged bitmap should give status 1 and its message in both modes, with no output file written. A high request whose chosen edge is above 1024 is the most useful case, because there a slide with the wrong layout would show up in the picture.

@@ -8,6 +8,7 @@
 #include "tools/framerender.h"
 
 #include "scene/camerapaths.h"
+#include "scene/mipchain.h"
 #include "scene/mipmappedtextures.h"
 #include "screen/multisampletarget.h"
 #include "scene/scenegeometry.h"
@@ -32,36 +33,37 @@
 
 namespace {
 
-// Prints the error when preparing throws and returns false, so every caller can exit with status
-// 1.
-bool prepare(SlideImage& slide, const std::string& picture)
+// Makes the slide of the picture, laid out as `layout` says. Prints the error when preparing
+// throws and returns null, so every caller can exit with status 1.
+std::unique_ptr<SlideImage> prepareSlide(const TextureLayout& layout, const std::string& picture)
 {
+    auto slide = std::make_unique<SlideImage>(layout, true);
     try {
-        slide.prepare(picture);
+        slide->prepare(picture);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
-        return false;
+        return nullptr;
     }
-    return true;
+    return slide;
 }
 
-// The high quality mode's texture: the edge the window would choose for a screen of the
-// frame's size, with every level, filtered as the window filters it.
-std::unique_ptr<MipmappedTextures> uploadHighTexture(const FrameRequest& request,
-                                                     std::unique_ptr<SlideImage>& slide,
-                                                     const std::string& picture)
+// The high quality mode's texture layout: the edge the window would choose for a screen of the
+// frame's size, with every level. Must run with a current context, since the limit comes from
+// it.
+TextureLayout highLayout(const FrameRequest& request)
 {
-    // Must run with a current context, since the limit comes from it. The caller's slide is
-    // replaced with one laid out for the chosen edge, so runFrame reads the size and extents from
-    // the slide that was drawn.
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     const int size = chooseTextureSize(request.width, request.height, 1.0, maxSize, CameraPaths());
-    slide = std::make_unique<SlideImage>(TextureLayout{size, true}, true);
-    if (!prepare(*slide, picture))
-        return nullptr;
+    return TextureLayout{size, true};
+}
+
+// The high quality mode's texture: every level of the slide, filtered as the window filters it.
+// Must run with a current context.
+std::unique_ptr<MipmappedTextures> uploadHighTexture(const SlideImage& slide)
+{
     auto textures = std::make_unique<MipmappedTextures>(MipmappedTextures::anisotropyOffered());
-    textures->uploadNow(0, *slide);
+    textures->uploadNow(0, slide);
     return textures;
 }
 
@@ -71,10 +73,14 @@
              const std::string& outputPath)
 {
     const bool high = request.quality == PictureQuality::High;
-    auto slide = std::make_unique<SlideImage>(TextureLayout{}, true);
-    // In high mode this first slide is only a placeholder; uploadHighTexture replaces it.
-    if (!high && !prepare(*slide, picture))
-        return 1;
+    // The slide that is drawn. In high mode there is none until a context is current, since its
+    // layout depends on the driver's limit.
+    std::unique_ptr<SlideImage> slide;
+    if (!high) {
+        slide = prepareSlide(TextureLayout{}, picture);
+        if (!slide)
+            return 1;
+    }
 
     QGuiApplication app(argc, argv);
     setSlideshowSurfaceFormat(
@@ -104,9 +110,10 @@
     SceneRenderer::applyFixedState();
     std::unique_ptr<MipmappedTextures> highTextures;
     if (high) {
-        highTextures = uploadHighTexture(request, slide, picture);
-        if (!highTextures)
+        slide = prepareSlide(highLayout(request), picture);
+        if (!slide)
             return 1;
+        highTextures = uploadHighTexture(*slide);
     }
     const unsigned texture =
         high ? highTextures->current()
